The allocation test sends its blocks only through processBlock, in place. The processor also offers processChannels, which the VST 2.4 direct path uses and which may write to outputs apart from its inputs. An allocation there would go unnoticed on the audio thread. Hold processChannels to the same promise in both builds, in place and into separate outputs, with the same sequence of blocks, and let that sequence include a release change. The test should also fail when a bypass row does not really switch the output, because its zero count then proves nothing about the crossfade.

The existing test builds a processor, lets one block of 512 samples through uncounted, then opens a CountedScope around processor.processBlock(buffer, midi) for each row of a table and expects a count of zero. The audio is two runs of 4096 samples, wrapped in an AudioBuffer that refers to them, so each block is read and written in the same memory. The promise is therefore checked for one way into the processor and one memory layout.

The processor has a second way in. processChannels is public, takes input and output pointers separately, and also serves the VST 2.4 entry's direct path, which skips the framework's callback lock. Its contract says that each output is its own input or overlaps no input. processBlock probably ends up in processChannels, but even then the test exercises only the case where outputs and inputs are the same. The other case has to copy the dry signal while bypass is on, and that copy never happens in place. A temporary buffer introduced there would pass today's test.

A second weakness is in what a zero means on the bypass rows. The row of length 2048 sets bypassIndex to 1.0f and the row of length 10 sets it back to 0.0f. These rows are meant to drive the crossfade, yet the only assertion is the allocation count. If the host value stopped reaching the audio path, no crossfade would run, nothing would be allocated and both rows would still pass.

I want the same blocks on each route, because a separate, shorter list for processChannels would drift away from the first one. So the body of the present test becomes a plain function, expectNoAllocations, which takes an Identity and a Route, and three small tests call it. The present test keeps its name, ProcessBlockAllocatesNothingAfterTheFirstBlock, so a filter that selects it still works. The two new tests use the same fixture and so run for stereoIdentity and monoIdentity without any change to the instantiation.

Combining the build and the route in the test parameter would also work, but it would alter the parameter type and the names of the instantiated tests for little gain. Running all three routes one after another on a single processor is worse: the second route would start with the first one's bypass and control values, and its own first block would no longer be the first. With one processor per test, each route starts from the same state.

The choice of route sits in one lambda, process, used for the uncounted first block and for the counted ones. That matters for the first block: if it always went through processBlock, the direct route would be measured after a warm-up on a different entry. The lambda only captures references and is called directly, so it puts no allocation of its own inside the scope. The AudioBuffer is still built before the scope opens, and on the direct routes it supplies just the length.

For the separate layout I allocate two runs of 4096 zeros beside the signal, before any scope opens. The outputs array points at the signal's own runs by default and at the new runs only for channelsToSeparateOutputs. This respects the contract in both forms, as distinct vectors cannot overlap. The mono build receives two pointers as well; processChannels works on identity.numChannels runs, so it uses the first only.

To make the bypass rows prove something, I read crossfadeState().outputDry before the call and again afterwards. The state says which signal the last written audio was, and the crossfade takes place over the first sub-block that sees a new bypass value, so a non-empty block that carries a real switch must flip it. Rows without a bypass change must leave it alone. I compare "did it flip" with "is this a bypass row", which covers both directions in one expectation, and an empty block with no bypass change satisfies it too.

Take the 2048 row on the processBlock route. Today it yields a count of 0 and passes whether or not bypass acted. With the new check, wasDry is false, outputDry is true after the block, and bypassRow is true, so it passes; were the switch lost, outputDry would stay false and the comparison would be false against true, a failure that names the host block of 2048. For the row of 10 the same happens in reverse, from true to false.

The table closes with an attack change at 4096 samples. I follow it with a release change at 1500, which is cut into sub-blocks of 1024 and 476 samples. It stays under the 4096 samples that the runs hold, and bypass is off by then, so the new release time is in use when the block is compressed. Changing a time makes the compressor form its coefficients again, which is the work that should be seen to allocate nothing.

The comments need attention where they speak of processBlock alone or say that every block is processed in place, since both stop being true. I do not compare the audio of the routes here: equal bits between them are a different property, and this test is about allocations. The state check reads the processor after the scope has closed, so it cannot affect the count.

@@ -1,6 +1,7 @@
-// processBlock allocates nothing once the first block is through, in either build, across block
-// lengths that are cut into sub-blocks, bypass switches both ways and parameter changes made by
-// the host between blocks (those changes themselves are not counted).
+// processBlock and processChannels allocate nothing once the first block is through, in either
+// build, across block lengths that are cut into sub-blocks, bypass switches both ways and parameter
+// changes made by the host between blocks (those changes themselves are not counted). processChannels
+// is held to it in place and into separate outputs.
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,21 +38,45 @@
 {
 };
 
-TEST_P(AllocationFree, ProcessBlockAllocatesNothingAfterTheFirstBlock)
+// The ways a block reaches the processor: processBlock, or processChannels, which also serves the
+// VST 2.4 entry's direct path, either in place or into outputs apart from the inputs.
+enum class Route
 {
-    DovrikCompressorAudioProcessor processor(*GetParam());
+    processBlock,
+    channelsInPlace,
+    channelsToSeparateOutputs
+};
+
+// Sends the same blocks along the given route and counts each one after the first.
+void expectNoAllocations(const Identity& identity, Route route)
+{
+    DovrikCompressorAudioProcessor processor(identity);
     std::atomic<std::int32_t> changed{0};
     processor.attachChangeFlag(&changed);
     processor.prepareToPlay(44100.0, 512);
     auto signal = testSignal(4096);
-    // Both builds get two channels. Every block starts at sample 0 and is processed in place, so
-    // 4096 is the longest length the table below may use.
+    // Both builds get two channels. Every block starts at sample 0, so 4096 is the longest length
+    // the table below may use.
     float* runs[2] = {signal[0].data(), signal[1].data()};
+    Channels separate(2, std::vector<float>(4096));
+    float* outputs[2] = {runs[0], runs[1]};
+    if (route == Route::channelsToSeparateOutputs)
+    {
+        outputs[0] = separate[0].data();
+        outputs[1] = separate[1].data();
+    }
     juce::MidiBuffer midi;
+    const auto process = [&](juce::AudioBuffer<float>& buffer)
+    {
+        if (route == Route::processBlock)
+            processor.processBlock(buffer, midi);
+        else
+            processor.processChannels(runs, outputs, buffer.getNumSamples());
+    };
     {
         // Left uncounted, as the first block is allowed to allocate.
         juce::AudioBuffer<float> first(runs, 2, 512);
-        processor.processBlock(first, midi);
+        process(first);
     }
 
     struct Change
@@ -77,21 +103,43 @@
         {2048, Change{bypassIndex, 1.0f}},
         {10, Change{bypassIndex, 0.0f}},
         {4096, Change{attackIndex, 0.9f}},
+        {1500, Change{releaseIndex, 0.3f}},
     };
     for (const auto& block : blocks)
     {
         if (block.before)
             processor.setHostValue(block.before->index, block.before->hostValue);
         juce::AudioBuffer<float> buffer(runs, 2, block.length);
-        // The buffer is built before the scope opens and the check runs after it closes, so only
-        // processBlock is counted.
+        const bool wasDry = processor.crossfadeState().outputDry;
+        // The buffer is built before the scope opens and the checks run after it closes, so only
+        // the processing call is counted.
         const auto before = countedAllocations();
         {
             CountedScope counted;
-            processor.processBlock(buffer, midi);
+            process(buffer);
         }
         EXPECT_EQ(countedAllocations() - before, 0u) << "host block of " << block.length;
+        // A bypass row has to carry a real switch, or its zero says nothing about the crossfade;
+        // the other rows leave the output on the signal it was on.
+        const bool bypassRow = block.before && block.before->index == bypassIndex;
+        EXPECT_EQ(processor.crossfadeState().outputDry != wasDry, bypassRow)
+            << "host block of " << block.length;
     }
+}
+
+TEST_P(AllocationFree, ProcessBlockAllocatesNothingAfterTheFirstBlock)
+{
+    expectNoAllocations(*GetParam(), Route::processBlock);
+}
+
+TEST_P(AllocationFree, ProcessChannelsInPlaceAllocatesNothingAfterTheFirstBlock)
+{
+    expectNoAllocations(*GetParam(), Route::channelsInPlace);
+}
+
+TEST_P(AllocationFree, ProcessChannelsToSeparateOutputsAllocatesNothingAfterTheFirstBlock)
+{
+    expectNoAllocations(*GetParam(), Route::channelsToSeparateOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, AllocationFree, testing::Values(&stereoIdentity, &monoIdentity),
